The joint-mode release tests that check the all-joint goal frame start from the initial pose and move a single slider. Nobody checks the frame when both sliders of the index or middle finger are moved, although root and swing together decide both motor goals. Please cover:

- releasing root and swing in either order, with swings on both sides of neutral and low roots;
- a second release while the timed goal sender is still repeating the first;
- a middle swing release that the middle-pair rule holds back, and the return to a neutral swing.

An operator makes these moves all the time.

The table behind the joint-mode release test describes its own limit. Its comment says that the expected motor goals come from the initial pose with the slider's joint at 1234, and the worked figure is a swing of 1234 at root 2000, which lowers motor B to 1532. So the expected goals always describe one joint away from the initial pose. That pins down which slot each slider drives, but it says little about two sliders acting on the same pair of motors.

The index and middle fingers are where this matters. Each has a root slider and a swing slider, and both motor goals of the pair depend on both values. If a release took its own slider's new value but filled in the partner joint from the initial pose, a test that moves one slider would still pass, because the partner really is at its initial value there. Only a test with both sliders moved can tell the two behaviours apart.

The mode-switching test does combine two sliders: it sets slider 4 without a release and then releases slider 11, with a note that the whole vector goes out. However, it clears the frame list straight afterwards, because its concern is what the switch does. The combined frame is therefore produced there and thrown away, so that test is no substitute for a check of the frame itself.

I want a data-driven test for the pair, with the same kinds of row for both fingers. Each row gives a root, a swing and the two goals expected for motors A and B, written out as numbers. I could obtain those goals from pair_goals, since the coupling header is available to the tests, but then an error in that function would appear on both sides of the comparison and cancel out. Literal goals keep the expectation independent of the code under test.

Take root 1000 with swing 500. The present table has no such case, since its only swing value is 1234 at root 2000. In the new test the distance from neutral is 500, half of the root is taken off, and because the swing is below 1000 it is motor A that is lowered. The index finger must then send 500 in slot 0 and 1000 in slot 1. With swing 1500 the two goals change places, so a mix-up between A and B cannot pass both rows.

The low roots need rows on both sides of the limit. The program's pair rule leaves a root of 350 or less uncoupled, so root 350 with swing 2000 must give 350 for both motors, while root 351 with the same swing gives 351 and 0. I also include root 300 with swing 500 for both fingers. That is the smallest middle root that still sends a frame with an off-centre swing, and both goals are then 300.

The index finger gets one row more, root 299 with swing 500, expecting 299 twice. The middle finger cannot share that row, because the middle-pair rule sends no goal frame for a root of 299 or less when its swing is off centre. Putting the difference into the data makes it clear that the rule belongs to one finger, and it would catch the rule being applied to the index finger by mistake.

Order is the other half of the question. An operator may set the root first or the swing first, and the final frame should be the same. I run each row in both orders within one test function, putting the two sliders back to 2000 and 1000 before each round. A column for the order would double the table without saying anything new about the values, so a short loop is the better fit.

The first release of each round starts the timed goal sender, and its repeated frames could get into the count for the second release. Stopping the sender and clearing the frame list between the two releases solves that, and the second release can then be held to exactly one frame. The mode-switching test already performs the same two steps by hand, so I give them a small shared helper and use it there too. The order of the steps stays the same: stop first, then clear.

Stopping the sender also means that this test says nothing about a second release while the first vector is still being repeated. That needs a test of its own. I release slider 4 at 1000, wait until at least three all-joint frames have gone out, and release slider 11 at 1500 with the sender still running. After clearing the list I wait for at least five more and compare each of them with a vector that has 1000 and 500 in the first two slots. A sender that kept the old vector would send 1000 in both slots and fail at once.

In that test I deliberately do not count the sender's started signal for the second release. A running timer takes new values from its next tick, and whether it announces this again is a separate matter. What the operator depends on is the content of the repeated frames and the goals the hand holds, so I compare those.

The last case is a middle swing released while the middle root stands at 299. I set slider 6 to 299, release slider 12 at 1200 and wait 40 ms, which is four periods of the sender. No all-joint frame may appear in that time, neither from the release nor from the sender. I filter by the frame ID rather than ask for an empty list, because the sender also sends fingertip requests, and those may go out legitimately. The joints are still recorded as last goals, and marker values in the middle pair of motor_goal_position show that its goals are left alone.

The same test then takes the swing back to 1000. The root is still 299, but a neutral swing no longer triggers the rule, so one frame must go out with 299 in slots 2 and 3. Without this step the test would also accept a window that stopped sending altogether after the rule had held once. It also shows the operator's way out of that position.

These tests need the initial pose in motor order, which at present is a local value in the data function for single releases. I move it to the shared constants beside initial_pose, together with the explanation of why slot 5 is 0, and let the existing lambda copy from there. The rows of that table keep their values. The slider ranges should allow all the values I use, since the sliders appear to run from 0 to 2000, but the lower end of the middle swing slider is probably worth a glance when the tests first run.

@@ -1,6 +1,7 @@
 // Driving the hand from the twelve joint sliders, through the real window and
 // the simulated hand: the all-joint goal frame of send_position, joint-mode
-// releases with the timed goal sender, single-motor mode with its wait for
+// releases with the timed goal sender, alone and one after another on the same
+// finger, single-motor mode with its wait for
 // the reported position, and switching between the modes.
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -35,6 +36,9 @@
 // 7 are the index and middle swings at their neutral 1000, and the last entry is the thumb
 // rotation, which starts at 0.
 const QVector<int> initial_pose{2000, 2000, 2000, 2000, 2000, 2000, 1000, 1000, 2000, 2000, 2000, 0};
+// The same pose as motor goals, in motor order. Slot 5 is 0 because it carries the thumb rotation,
+// the one joint that starts at 0.
+const QVector<int> initial_motors{2000, 2000, 2000, 2000, 2000, 0, 2000, 2000, 2000, 2000, 2000, 2000};
 // Both swings are above 1000, so this pose lowers motor B of each pair: 1200 to 600 and 1000 to
 // 300.
 const QVector<int> example_pose{1500, 1200, 1000, 1700, 1800, 900, 1500, 1700, 1100, 1300, 1400, 500};
@@ -157,6 +161,13 @@
         emit slider(n)->sliderReleased();
         *ms = t.elapsed();
     }
+    // Ends the repeated goal frames before the list is cleared, so that any frame found later must
+    // come from the steps that follow.
+    void stop_sender_and_clear()
+    {
+        emit w->stopFingerSignal();
+        hcanbus_sim::clear_sent_frames();
+    }
     // click() is used rather than setChecked(), because in Qt only a click emits clicked(). It
     // toggles, so a second call leads back to joint mode.
     void click_single_motor_box() { w->ui->checkBox_single_motor_model->click(); }
@@ -185,6 +196,10 @@
     void joint_release_end_to_end();
     void joint_release_of_each_slider_data();
     void joint_release_of_each_slider();
+    void root_and_swing_releases_combine_data();
+    void root_and_swing_releases_combine();
+    void a_later_release_changes_the_repeated_frames();
+    void middle_pair_rule_holds_back_a_release();
     void send_both_motor_data_starts_the_timed_sender();
 
     void single_motor_release_waits_for_the_report_data();
@@ -427,13 +442,10 @@
     // slider's joint at 1234: a swing of 1234 at root 2000 lowers motor B
     // to 2000 - 0.234 * 2000 = 1532.
     QTest::addColumn<QVector<int>>("motors");
-    // The initial pose in motor order. Slot 5 is 0 because it carries the thumb rotation, the one
-    // joint that starts at 0.
-    const QVector<int> m = {2000, 2000, 2000, 2000, 2000, 0, 2000, 2000, 2000, 2000, 2000, 2000};
-    // Copies m and replaces the given slots. The first number of each pair is a slot index counted
-    // from 0, so motor 1 is slot 0.
-    auto with = [&m](std::initializer_list<std::pair<int, int>> changes) {
-        QVector<int> v = m;
+    // Copies initial_motors and replaces the given slots. The first number of each pair is a slot
+    // index counted from 0, so motor 1 is slot 0.
+    auto with = [](std::initializer_list<std::pair<int, int>> changes) {
+        QVector<int> v = initial_motors;
         for (const auto& c : changes)
             v[c.first] = c.second;
         return v;
@@ -480,6 +492,119 @@
     if (joint != 6 && joint != 7)
         last[joint] = value;
     QCOMPARE(w->last_joint_position, last);
+}
+
+// Both sliders of a coupled finger leave the initial pose here. The goals of motors A and B are
+// written out rather than computed: a swing above 1000 lowers B, one below 1000 lowers A, and a
+// root of 350 or less drives both motors to the root.
+void TestJointSliders::root_and_swing_releases_combine_data()
+{
+    QTest::addColumn<bool>("middle");
+    QTest::addColumn<int>("root");
+    QTest::addColumn<int>("swing");
+    QTest::addColumn<int>("goal_a");
+    QTest::addColumn<int>("goal_b");
+    for (bool middle : {false, true}) {
+        const char* const finger = middle ? "middle" : "index";
+        QTest::addRow("%s, root 1000, swing 1500", finger) << middle << 1000 << 1500 << 1000 << 500;
+        QTest::addRow("%s, root 1000, swing 500", finger) << middle << 1000 << 500 << 500 << 1000;
+        QTest::addRow("%s, root 351, swing 2000", finger) << middle << 351 << 2000 << 351 << 0;
+        QTest::addRow("%s, root 350, swing 2000", finger) << middle << 350 << 2000 << 350 << 350;
+        QTest::addRow("%s, root 300, swing 500", finger) << middle << 300 << 500 << 300 << 300;
+    }
+    // The middle finger would send no frame here; the index finger has no such rule.
+    QTest::newRow("index, root 299, swing 500") << false << 299 << 500 << 299 << 299;
+}
+
+void TestJointSliders::root_and_swing_releases_combine()
+{
+    QFETCH(bool, middle);
+    QFETCH(int, root);
+    QFETCH(int, swing);
+    QFETCH(int, goal_a);
+    QFETCH(int, goal_b);
+    const int root_slider = middle ? 6 : 4;
+    const int swing_slider = middle ? 12 : 11;
+    const int slot_a = middle ? 2 : 0;
+
+    QVector<int> motors = initial_motors;
+    motors[slot_a] = goal_a;
+    motors[slot_a + 1] = goal_b;
+    QVector<int> joints = initial_pose;
+    joints[joint_of_slider[root_slider - 1]] = root;
+    joints[joint_of_slider[swing_slider - 1]] = swing;
+
+    // The order of the two releases must not matter for the frame of the second one.
+    for (bool root_first : {true, false}) {
+        slider(root_slider)->setValue(2000);
+        slider(swing_slider)->setValue(1000);
+        if (root_first)
+            release(root_slider, root);
+        else
+            release(swing_slider, swing);
+        stop_sender_and_clear();
+        if (root_first)
+            release(swing_slider, swing);
+        else
+            release(root_slider, root);
+
+        const std::vector<CanFD_Msg> frames = sent();
+        QCOMPARE(frames.size(), size_t(1));
+        QCOMPARE(frames[0].id, all_joint_id);
+        QCOMPARE(bytes(frames[0], 24).toHex(' '), slot_bytes(motors).toHex(' '));
+        QCOMPARE(last_goal_store(), store_of(joints));
+        QCOMPARE(w->motor_goal_position.mid(slot_a, 2), (QVector<int>{goal_a, goal_b}));
+    }
+}
+
+// The second release meets a timed goal sender that is still repeating the first vector.
+void TestJointSliders::a_later_release_changes_the_repeated_frames()
+{
+    release(4, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(sent_to(all_joint_id).size() >= 3, 5000);
+    release(11, 1500);
+    // Frames of the first vector are dropped here; none may follow.
+    hcanbus_sim::clear_sent_frames();
+
+    QVector<int> motors = initial_motors;
+    motors[0] = 1000;
+    motors[1] = 500;
+    QTRY_VERIFY_WITH_TIMEOUT(sent_to(all_joint_id).size() >= 5, 5000);
+    for (const CanFD_Msg& f : sent_to(all_joint_id))
+        QCOMPARE(bytes(f, 24).toHex(' '), slot_bytes(motors).toHex(' '));
+    const hcanbus_sim::HandState hand = hcanbus_sim::hand_state();
+    for (int k = 0; k < 12; ++k)
+        QCOMPARE(hand.goals[size_t(k)], motors[k]);
+}
+
+// An off-centre middle swing at root 299 sends no goal frame, neither from the release nor from
+// the timed goal sender. A neutral swing at the same root sends again.
+void TestJointSliders::middle_pair_rule_holds_back_a_release()
+{
+    // Markers that show whether the goals of the middle pair are rewritten.
+    w->motor_goal_position[2] = 111;
+    w->motor_goal_position[3] = 222;
+    slider(6)->setValue(299);
+    release(12, 1200);
+    // Four periods of the goal sender. Its fingertip requests may go out, so only the goal frame
+    // is looked for.
+    QTest::qWait(40);
+    QVERIFY(sent_to(all_joint_id).empty());
+    QCOMPARE(w->motor_goal_position.mid(0, 4), (QVector<int>{2000, 2000, 111, 222}));
+    QVector<int> joints = initial_pose;
+    joints[2] = 299;
+    joints[7] = 1200;
+    QCOMPARE(last_goal_store(), store_of(joints));
+
+    stop_sender_and_clear();
+    release(12, 1000);
+    QVector<int> motors = initial_motors;
+    motors[2] = 299;
+    motors[3] = 299;
+    const std::vector<CanFD_Msg> frames = sent();
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(bytes(frames[0], 24).toHex(' '), slot_bytes(motors).toHex(' '));
+    QCOMPARE(w->motor_goal_position.mid(2, 2), (QVector<int>{299, 299}));
 }
 
 // This call sends one frame and starts the timed goal sender, but unlike a slider release it must
@@ -800,10 +925,8 @@
     // read from all the sliders.
     slider(4)->setValue(root);
     release(11, swing); // index swing: the whole vector goes out
-    // Stops the repeated frames before the list is cleared, so that any frame found later must
-    // come from switching modes.
-    emit w->stopFingerSignal();
-    hcanbus_sim::clear_sent_frames();
+    // Any frame found from here on must come from switching modes.
+    stop_sender_and_clear();
 
     // Once in and once out again, with no slider touched in between.
     click_single_motor_box();
